The OpenFiles tests repeat themselves: they spell out the canonical path of /bin/sh, the fresh read of the live process table and the expected editor record more than once, and they check some holder records field by field. Please remove that repetition and compare whole records where pid, executable and name are all known. The check made after the child has stopped also needs repair: it asks for the pid of a process that has already ended, so it cannot fail. It should really show that nobody holds the file any more. No existing check may become weaker.

The same few expressions recur in these tests. The expression QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath() stands in the executable check, in the naming lambda and in the QFile::copy call. The chain pidsOf(OpenFiles::read().holdersOf(held)) stands in the check after child.stop(), in the body given to runAsUser and in the closing check as the normal user. The record for pid 20 with "/usr/bin/editor" and "editor" is written out twice. A reader has to compare long lines to see that they mean the same thing.

While looking at the live-table checks I find a real weakness in the one after child.stop(). It asserts that the fresh pid list does not contain child.pid(). FileHolderProcess::pid() forwards QProcess::processId(), and Qt returns 0 from that function when no process is running. By then stop() has waited for the shell to finish, so the assertion asks whether the list contains 0. No holder has pid 0, so the assertion passes whatever the snapshot reports.

An example makes this concrete. Suppose the child ran as pid 4321 and OpenFiles::read() wrongly still reported it, so that the list is {4321}. The present line evaluates contains(0), gets false and passes. If the line asks for an empty list instead, {4321} fails it and {} passes it, which is what the comment "Once it has ended it holds nothing" promises.

I could save the pid in a variable before stopping the child and keep the contains check. I prefer isEmpty(), because it needs no extra state and is the stronger statement: an empty list cannot contain any pid. It is also safe here. The test already expects exactly one holder while the child runs, so it already relies on no other process having this temporary file open. The test process itself has the file open through ours, but OpenFiles never counts the calling process.

For the repeated expressions I want two small functions next to pidsOf in the anonymous namespace. livePidsHolding takes a path, reads the live table and returns the pids, and shellExecutable returns the canonical path of /bin/sh. The reason for using the canonical path, that /bin/sh may be a link, then belongs with shellExecutable. I do not want livePidsHolding to cache anything: each call has to read afresh, both after the child has stopped and under the other user id. In the runAsUser body the read still happens inside the lambda, and therefore on the thread with the changed ids.

In the first test, holders and named are each checked by size and then by single fields. Holder has a defaulted operator==, and the test with the built process tree already compares whole lists, so the live test can do the same. The expected value becomes one record with child.pid(), the shell path and "sh", and then the same record with "Shell". This keeps the old conditions and tightens them. If named held one record with the name "Shell" but an empty executable, the present two assertions on it would pass, whereas the list comparison fails. The size assertions were there to guard the indexing, so EXPECT_EQ is enough once nothing is indexed.

I do not extend whole-record comparison to the copied-shell test. There the process name comes from the kernel's command name, which is limited to 15 characters, so "holder (deleted)" with its 16 characters would come back shortened. That test is about the executable path, so only the source path in its copy call changes.

In the built process tree, two named records, editor and viewer, are enough. The query for "/data/doc.txt" still expects just the editor, and the query for "/data" still expects the viewer before the editor, so the order by pid, 7 before 20, remains pinned. The remark that pid 7 has no exe link moves to the viewer record, where the empty executable is written. OpenFiles itself needs no change for any of this, because the stricter checks ask only for what its interface already promises.

@@ -29,6 +29,20 @@
     for (const OpenFiles::Holder &holder : holders)
         pids.append(holder.pid);
     return pids;
+}
+
+// The pids of the processes that hold `path` open now: every call reads the live process table
+// afresh.
+QList<qint64> livePidsHolding(const QString &path)
+{
+    return pidsOf(OpenFiles::read().holdersOf(path));
+}
+
+// The program file behind /bin/sh, as a snapshot reports it: canonical, since /bin/sh may itself
+// be a link.
+QString shellExecutable()
+{
+    return QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath();
 }
 
 } // namespace
@@ -78,25 +92,21 @@
         EXPECT_FALSE(pids.contains(::getpid())) << qPrintable(c.path);
     }
 
-    const QList<OpenFiles::Holder> holders = snapshot.holdersOf(held);
+    const QString shell = shellExecutable();
     // Only the child is reported, even though this process has the same file open.
-    ASSERT_EQ(holders.size(), 1);
-    EXPECT_EQ(holders[0].name, QStringLiteral("sh"));
-    // Compared with the canonical path, since /bin/sh may itself be a link.
-    EXPECT_EQ(holders[0].executable, QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath());
+    EXPECT_EQ(snapshot.holdersOf(held),
+              (QList<OpenFiles::Holder>{{child.pid(), shell, QStringLiteral("sh")}}));
     // A better name for the program, when there is one.
-    const auto named = snapshot.holdersOf(held, [](const QString &executable) {
-        return executable == QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath()
-                   ? QStringLiteral("Shell")
-                   : QString();
+    const auto named = snapshot.holdersOf(held, [&shell](const QString &executable) {
+        return executable == shell ? QStringLiteral("Shell") : QString();
     });
-    ASSERT_EQ(named.size(), 1);
-    EXPECT_EQ(named[0].name, QStringLiteral("Shell"));
+    EXPECT_EQ(named, (QList<OpenFiles::Holder>{{child.pid(), shell, QStringLiteral("Shell")}}));
 
     // Once it has ended it holds nothing.
     child.stop();
-    // A fresh read is needed: the earlier snapshot would still list the ended child.
-    EXPECT_FALSE(pidsOf(OpenFiles::read().holdersOf(held)).contains(child.pid()));
+    // A fresh read is needed: the earlier snapshot would still list the ended child. No holder at
+    // all is expected, since child.pid() is 0 by now and would never be found.
+    EXPECT_TRUE(livePidsHolding(held).isEmpty());
 }
 
 // A program whose file was removed is named by the path it had; a program whose file is there keeps
@@ -121,7 +131,7 @@
             QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/') + QString::fromUtf8(c.name);
         // The canonical directory is used so that the expected path is spelled the way the
         // snapshot reports it.
-        ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath(), program));
+        ASSERT_TRUE(QFile::copy(shellExecutable(), program));
         ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
         testsupport::FileHolderProcess child;
@@ -152,13 +162,12 @@
         GTEST_SKIP() << "needs root to look on as another user";
 
     QList<qint64> seen{-1};
-    const QString failure =
-        fstest::runAsUser(65534, [&] { seen = pidsOf(OpenFiles::read().holdersOf(held)); });
+    const QString failure = fstest::runAsUser(65534, [&] { seen = livePidsHolding(held); });
     ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     EXPECT_FALSE(seen.contains(child.pid()));
     // The same read as this user still sees the child, so the empty result above comes from the
     // change of user.
-    EXPECT_TRUE(pidsOf(OpenFiles::read().holdersOf(held)).contains(child.pid()));
+    EXPECT_TRUE(livePidsHolding(held).contains(child.pid()));
 }
 
 TEST(OpenFilesTest, ReadsATableOfProcessesAndSkipsWhatCannotBeRead)
@@ -191,13 +200,14 @@
     const OpenFiles snapshot = OpenFiles::read(proc.path());
     // Only 20 and 7 count: 9 has no fd folder, and "self" and "acpi" are not numbers.
     EXPECT_EQ(snapshot.processCount(), 2);
+    const OpenFiles::Holder editor{20, QStringLiteral("/usr/bin/editor"), QStringLiteral("editor")};
+    // Pid 7 has no exe link, so its executable is empty.
+    const OpenFiles::Holder viewer{7, {}, QStringLiteral("viewer")};
     EXPECT_EQ(snapshot.holdersOf(QStringLiteral("/data/doc.txt")),
-              (QList<OpenFiles::Holder>{{20, QStringLiteral("/usr/bin/editor"), QStringLiteral("editor")}}));
-    // Holders come back ordered by pid, 7 before 20; pid 7 has no exe link, so its executable is
-    // empty.
+              (QList<OpenFiles::Holder>{editor}));
+    // Holders come back ordered by pid, 7 before 20.
     EXPECT_EQ(snapshot.holdersOf(QStringLiteral("/data")),
-              (QList<OpenFiles::Holder>{{7, {}, QStringLiteral("viewer")},
-                                        {20, QStringLiteral("/usr/bin/editor"), QStringLiteral("editor")}}));
+              (QList<OpenFiles::Holder>{viewer, editor}));
     // "inner" is a text prefix of "inner.txt", not a whole component, so it matches nothing.
     EXPECT_TRUE(snapshot.holdersOf(QStringLiteral("/data/folder/inner")).isEmpty());
     // A root that does not exist gives an empty snapshot rather than a failure, and even "/" then
